Loading the stage content does far more copying than the result needs. The stage list is duplicated in full before it is read, and the lists inside each stage, down to prop positions, are duplicated again. The cost grows with the content and is paid on each load. Make reading the stages cheaper, with the same resulting book and the same handling of missing or malformed keys.

The cost comes from how parse reaches nested lists. A call such as doc.value("stages", Json::array()) returns a Json by value, so the whole stages subtree is deep-copied before the loop sees its first stage. Inside the loop, s.value("look", ...), s.value("props", ...), s.value("differences", ...) and s.value("rewards", ...) copy their subtrees out of that copy, and "pos" and "to" are copied once more before vec reads two floats from them. The default argument also builds a fresh empty array on each call, even when the key is present. Both StoryManager and GameController call LoadStageBook on a stage file, so this work is repeated for each of them.

Take a prop with "pos": [120, -40]. Today that array is copied with "stages", again with "props" and a third time for vec, and the result is the vector (120, -40). With a lookup that returns a reference, vec reads the array in the parsed document directly and still gives (120, -40), with no copies of it. For a stage without "rewards", value() hands back the temporary empty array and the loop runs zero times. The new lookup returns a shared empty array, and the loop still runs zero times.

I want a small helper, list, built on find. Using s["look"] directly is not enough, because operator[] on a const document needs the key to exist, and a contains test at each of the seven call sites would repeat the lookup and clutter the loops. The fallback has to be a static object, since a reference to a temporary array would dangle. The references into the document are safe as long as the document outlives the parse call, and parse holds it as a const reference throughout. Nothing in the book refers to Json afterwards, because item, vec and value() for strings all produce their own values.

The helper must not change what malformed content does. A key that holds null or a string is still returned as it stands, just as value() returns it, so the loops treat it the same way. The one difference is a parent that isn't an object: value() throws there, while find simply reports no match. For stages, props and differences this doesn't matter, because "stage", "id" and "kind" are read through value() first and throw already. For doc itself, an earlier value() call probably does the same, and I still have to check that.

Two smaller savings belong to the same loop. The number of stages is known up front, so book.stages can reserve its space, and diff is local to the loop body and unused after push_back, so its strings can be moved. A test should pin down that absent lists give empty vectors, that an absent "pos" gives the default vector, and that a stage entry that is a plain number still costs the whole book.

@@ -26,6 +26,15 @@
 
 StageItem item(const Json& j) { return {j.value("category", 0), j.value("index", std::string())}; }
 
+// What j holds under key, or an empty array when the key is missing. It refers into the document,
+// where value() would copy the whole subtree. Unlike value() it doesn't throw when j is no object,
+// so callers read a plain key of j with value() first.
+const Json& list(const Json& j, const char* key) {
+  static const Json none = Json::array();
+  const auto it = j.find(key);
+  return it == j.end() ? none : *it;
+}
+
 // The kind returned for an unknown word is only a placeholder; ok tells the caller whether the
 // word was known.
 StageDifference::Kind kindOf(const std::string& k, bool& ok) {
@@ -50,17 +59,19 @@
     if (pic.contains("size")) book.pictureSize = vec(pic["size"]);
     book.propFolder = pic.value("propFolder", book.propFolder);
   }
-  for (const Json& s : doc.value("stages", Json::array())) {
+  const Json& stages = list(doc, "stages");
+  book.stages.reserve(stages.size());
+  for (const Json& s : stages) {
     StageInfo info;
     info.stage = s.value("stage", 0);
     info.category = s.value("category", 0);
     info.num = s.value("num", 0);
     info.background = s.value("background", std::string());
-    for (const Json& l : s.value("look", Json::array())) info.look.push_back(item(l));
-    for (const Json& p : s.value("props", Json::array()))
-      info.props.push_back({p.value("id", std::string()), p.value("sprite", std::string()), vec(p.value("pos", Json::array())),
+    for (const Json& l : list(s, "look")) info.look.push_back(item(l));
+    for (const Json& p : list(s, "props"))
+      info.props.push_back({p.value("id", std::string()), p.value("sprite", std::string()), vec(list(p, "pos")),
                             p.value("scale", 0.75f)});
-    for (const Json& d : s.value("differences", Json::array())) {
+    for (const Json& d : list(s, "differences")) {
       StageDifference diff;
       bool ok = false;
       diff.kind = kindOf(d.value("kind", std::string()), ok);
@@ -70,11 +81,11 @@
       diff.category = d.value("category", 0);
       diff.index = d.value("index", std::string());
       diff.prop = d.value("prop", std::string());
-      diff.to = vec(d.value("to", Json::array()));
+      diff.to = vec(list(d, "to"));
       diff.sprite = d.value("sprite", std::string());
-      info.differences.push_back(diff);
+      info.differences.push_back(std::move(diff));
     }
-    for (const Json& r : s.value("rewards", Json::array())) info.rewards.push_back(item(r));
+    for (const Json& r : list(s, "rewards")) info.rewards.push_back(item(r));
     book.stages.push_back(std::move(info));
   }
   return book;
